The poller tests play every Art-Net node through one loopback socket, and that socket is also the poll target. An ArtAddress sent to the poll target instead of to the node that replied would therefore go unnoticed. Please let the tests play two nodes on ports of their own. They should check that an ArtAddress reaches the addressed node alone, that the poller reports which rows a reply changed, that a node answering each poll stays listed, that a dropped node returns as a new row, and that a reply's time lands on its own row. The existing checks must stay.

The fixture opens a single UDP socket, `node`, and sets `settings.pollPort` to that socket's own port. `NodeSends` sends from the same socket, and `NodeReceives` reads from it. Whatever address a reply claims to have, it arrives at the poller from the port the polls go to. The claimed addresses are enough to create separate rows, but the tests have no second endpoint that could show a packet going to the wrong place.

This matters most for `SendAddress`. The poller should unicast to the place a reply came from, which is stored in the row as `fromAddr` and `fromPort`. With one socket, `fromPort` and `pollPort` are the same number, and both addresses are loopback. A poller that ignored the row and sent the packet to its poll target would produce exactly the same datagram on exactly the same socket, so the comparison after `NodeReceives(&from)` would pass.

The remedy is a second socket, `other`, which is bound and made non-blocking like the first but is never polled. Suppose `node` gets port 50001 and `other` gets 50002. A reply from `other` must be stored with `fromPort` 50002, and an ArtAddress for that row must arrive at 50002. If it went to the poll port, 50001, the wait on `other` would run out after 2000 ms and the byte comparison would fail.

I also considered starting the simulator's Art-Net side, which gives its nodes addresses of their own. However, it answers on a thread and after random delays, whereas these tests decide exactly when each reply leaves. Changing `pollPort` to a port nobody reads would be cheaper, but then the tests could no longer read the polls through `NodeReceives`. A second raw socket keeps the present control and costs few lines.

`SetUp` can open both sockets in one loop, so the assertion on `Bind` covers the second socket as well. `TearDown` has to close both. I move the body of `NodeReceives` into `ReceivedBy`, which takes the socket as a parameter, and leave `NodeReceives` as a one-line call for `node`. The calls already written for `node` then keep their form. `AnswerFrom` does the sending for either socket and takes a whole reply, since the new cases have no need for truncated datagrams.

`Drain` throws away something useful today. `OnReadable` returns the indexes of the rows that changed, which a front end can use to refresh only those rows, yet the loop ignores the result. I make `Drain` collect the indexes into a set and return it. A set is the right container because the split of datagrams between `OnReadable` calls depends on arrival times, and the same row may be reported more than once. The union does not depend on that split.

The case with four replies in three rows can then state its result directly: `Drain(4)` has to give rows 0, 1 and 2, since the fourth reply updates row 0 again. The socketless case can check the return value of `Take` exactly. Each size in its loop, 0, 9, 10 and 206, has to return an empty vector, and 207 has to return index 0. At present only the counters and the list size are checked there, so an index reported for a rejected datagram would go unseen.

For ArtAddress I add a separate test and leave the existing one alone. Two nodes are listed, one on each socket, and a packet goes first to the row of `other` and then to the row of `node`. After each one I check that it arrived intact and that the opposite socket stays silent for 50 ms. That short wait is enough because the expected datagram has already been read by then, so a stray copy sent with it should also be there.

The ageing check also needs a counterpart. A node that falls silent must disappear, but a node that answers must have its missed polls cleared. The new case polls `kPollsBeforeGone + 2` times, which is five. If answers did not clear the count, it would go 1, 2, 3 and the fourth poll would drop the row. With clearing, the count reads 1 after each poll and 0 after each answer, and both values are checked in every round.

Removing a row shifts the rows behind it, and this is where an index lookup can go stale. In the new case the silent node holds row 0 and the answering node holds row 1. After the fourth poll only the answering node remains, so its next reply has to be reported as row 0. When the silent node answers again it has to be reported as row 1, with `replies` equal to 1 instead of a count carried over from its earlier row.

In the checks on changed rows I give the later replies a new short name. The header speaks of rows that changed, and I do not want the test to settle whether a byte-identical reply counts as a change. With "still here" instead of "chatty" the row has clearly changed, and the name also proves that the reply landed in the row whose index was reported.

The order of replies needs care once two sockets send to the poller. Datagrams from one socket over loopback arrive in sequence, but I would not rely on that between two sockets. Where row order matters, I call `Drain` after the first node's reply before the second node sends. The expected indexes then follow from the test itself and not from the system's scheduling.

The last point is the time stored with a reply. `ArtNetPoller` accepts a `PollClock`, and `VirtualClock` moves only when it is asked to wait, so the result can be exact. Two nodes reply at the start time, the clock sleeps 250 ms, and the first node replies again. Its `lastReply` has to be the start plus 250 ms, while the second node's still has to be the start. I give `settle` an empty function because there is no simulator to wait for.

The risk is low, since this touches test code only and every older assertion stays in place. The new expectations rest on what the poller and node list headers promise: rows in the order of first answer, removal once three polls are already owed, and unicast to the reply's origin. The 50 ms waits run twice in one test, so the extra running time stays small.

@@ -1,9 +1,13 @@
-// The poller on the wire against a node played by the test on loopback: what it sends, what it
-// lists, and what it drops.
+// The poller on the wire against nodes played by the test on loopback: what it sends and to which
+// node, what it lists, and what it drops.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include "artnet4/ArtNetPoller.h"
 #include "artnet4/ArtPoll.h"
+#include "testsupport/VirtualClock.h"
 #include "testsupport/WireTest.h"
 
 namespace varlo::artnet4 {
@@ -27,45 +31,64 @@
 
 class ArtNetPollerTest : public ::testing::Test {
 protected:
-    // The node binds an ephemeral loopback port and is non-blocking, so a read with nothing queued
-    // returns at once; the poller polls that port and takes an ephemeral local port of its own.
+    // Each node binds an ephemeral loopback port and is non-blocking, so a read with nothing queued
+    // returns at once; the poller polls the port of `node` alone and takes an ephemeral local port
+    // of its own.
     void SetUp() override {
-        node = net::OpenUdp();
-        ASSERT_TRUE(net::Bind(node, kLoopback, 0));
-        net::SetNonBlocking(node);
+        for (net::SocketHandle* s : {&node, &other}) {
+            *s = net::OpenUdp();
+            ASSERT_TRUE(net::Bind(*s, kLoopback, 0));
+            net::SetNonBlocking(*s);
+        }
         ArtNetSettings settings;
         settings.pollAddrs = {kLoopback};
         settings.pollPort = net::LocalPort(node);
         settings.localPort = 0;
         ASSERT_TRUE(poller.Open(settings));
     }
-    void TearDown() override { net::Close(node); }
-
-    // What the node received, one datagram.
-    Bytes NodeReceives(uint16_t* fromPort = nullptr) {
+    void TearDown() override {
+        net::Close(node);
+        net::Close(other);
+    }
+
+    // What the node on socket s received, one datagram.
+    Bytes ReceivedBy(net::SocketHandle s, uint16_t* fromPort = nullptr) {
         // Waits up to 2000 ms; if nothing arrives the expectation fails and the read's negative
         // result yields an empty Bytes.
-        EXPECT_TRUE(net::WaitReadable(node, 2000));
+        EXPECT_TRUE(net::WaitReadable(s, 2000));
         uint8_t buf[1024];
-        const int n = net::ReceiveFrom(node, buf, sizeof buf, nullptr, fromPort);
+        const int n = net::ReceiveFrom(s, buf, sizeof buf, nullptr, fromPort);
         return n < 0 ? Bytes{} : Bytes(buf, buf + n);
     }
+    Bytes NodeReceives(uint16_t* fromPort = nullptr) { return ReceivedBy(node, fromPort); }
     void NodeSends(const uint8_t* data, std::size_t size) {
         net::SendTo(node, kLoopback, poller.LocalPort(), data, size);
     }
     void NodeSends(const Bytes& b) { NodeSends(b.data(), b.size()); }
-    // Takes what the node sent; every datagram has arrived once the marker reply is listed.
-    void Drain(std::size_t expectedReplies) {
+    // A whole reply from either node.
+    void AnswerFrom(net::SocketHandle s, const ArtPollReply& reply) {
+        net::SendTo(s, kLoopback, poller.LocalPort(), reply.data(), reply.size());
+    }
+    // Takes what the nodes sent; every datagram has arrived once the marker reply is listed.
+    // Returns the rows reported as changed: a set, since how the datagrams are spread over the
+    // OnReadable calls depends on when they arrive.
+    using Rows = std::set<std::size_t>;
+    Rows Drain(std::size_t expectedReplies) {
+        Rows changed;
         // At most 200 rounds of a 10 ms wait, about 2 s, and it stops as soon as the cumulative
         // reply counter reaches the count asked for.
         for (int i = 0; i < 200 && poller.Counters().replies < expectedReplies; ++i) {
             // OnReadable runs whether or not the wait saw data.
             net::WaitReadable(poller.Socket(), 10);
-            poller.OnReadable();
+            for (std::size_t row : poller.OnReadable()) {
+                changed.insert(row);
+            }
         }
+        return changed;
     }
 
     net::SocketHandle node = net::kInvalidSocket;
+    net::SocketHandle other = net::kInvalidSocket;  // answers, but is never polled
     ArtNetPoller poller;
 };
 
@@ -99,7 +122,7 @@
     NodeSends(Reply({10, 0, 0, 7}, 2, "B").bytes().data(), 239);
     NodeSends(Reply({10, 0, 0, 8}, 0, "C").bytes().data(), 239);  // 0: the only group
     NodeSends(Reply({10, 0, 0, 7}, 1, "A again").bytes().data(), 239);
-    Drain(4);
+    EXPECT_EQ(Drain(4), (Rows{0, 1, 2}));
     const ArtNetNodeList& list = poller.Nodes();
     ASSERT_EQ(list.Size(), 3u);
     // Lookups use the address inside the reply, since every datagram here comes from loopback; the
@@ -134,6 +157,45 @@
     EXPECT_TRUE(poller.Nodes().Find(0x0A000008, 1));
 }
 
+// More polls than a node may miss: it stays only because each answer clears the poll before it.
+TEST_F(ArtNetPollerTest, ANodeThatAnswersEveryPollStays) {
+    const ArtPollReply steady = Reply({10, 0, 0, 7}, 1, "steady");
+    AnswerFrom(node, steady);
+    Drain(1);
+    for (int poll = 1; poll <= ArtNetNodeList::kPollsBeforeGone + 2; ++poll) {
+        poller.SendPoll();
+        ASSERT_EQ(poller.Nodes().Size(), 1u) << "after poll " << poll;
+        EXPECT_EQ(poller.Nodes().Nodes()[0].unansweredPolls, 1);
+        AnswerFrom(node, steady);
+        Drain(1 + poll);
+        EXPECT_EQ(poller.Nodes().Nodes()[0].unansweredPolls, 0);
+    }
+}
+
+// The row behind a removed one moves up, and the removed node comes back as a new row at the end.
+TEST_F(ArtNetPollerTest, ANodeThatComesBackIsListedAnew) {
+    AnswerFrom(node, Reply({10, 0, 0, 7}, 1, "quiet"));
+    Drain(1);
+    AnswerFrom(other, Reply({10, 0, 0, 8}, 1, "chatty"));
+    Drain(2);
+    for (int poll = 1; poll <= 3; ++poll) {
+        poller.SendPoll();
+        AnswerFrom(other, Reply({10, 0, 0, 8}, 1, "chatty"));
+        Drain(2 + poll);
+    }
+    poller.SendPoll();
+    ASSERT_EQ(poller.Nodes().Size(), 1u);
+    AnswerFrom(other, Reply({10, 0, 0, 8}, 1, "still here"));
+    EXPECT_EQ(Drain(6), Rows{0});
+    EXPECT_EQ(poller.Nodes().Nodes()[0].reply.ShortName(), "still here");
+
+    AnswerFrom(node, Reply({10, 0, 0, 7}, 1, "back"));
+    EXPECT_EQ(Drain(7), Rows{1});
+    ASSERT_EQ(poller.Nodes().Size(), 2u);
+    EXPECT_EQ(poller.Nodes().Nodes()[1].reply.ShortName(), "back");
+    EXPECT_EQ(poller.Nodes().Nodes()[1].replies, 1u);
+}
+
 TEST_F(ArtNetPollerTest, ArtAddressGoesWhereTheReplyCameFrom) {
     NodeSends(Reply({192, 168, 1, 50}, 2, "far").bytes().data(), 239);
     Drain(1);
@@ -147,18 +209,54 @@
     EXPECT_EQ(from, poller.LocalPort());
 }
 
+// Only `node` is polled, so a packet for `other` that went to the poll target would turn up there.
+TEST_F(ArtNetPollerTest, ArtAddressReachesTheAddressedNodeAlone) {
+    AnswerFrom(node, Reply({10, 0, 0, 7}, 1, "polled"));
+    Drain(1);
+    AnswerFrom(other, Reply({10, 0, 0, 8}, 1, "other"));
+    Drain(2);
+    ASSERT_EQ(poller.Nodes().Size(), 2u);
+    EXPECT_EQ(poller.Nodes().Nodes()[1].fromPort, net::LocalPort(other));
+
+    ArtAddress address;
+    address.SetShortName("renamed");
+    const Bytes expected(address.bytes().begin(), address.bytes().end());
+    ASSERT_TRUE(poller.SendAddress(poller.Nodes().Nodes()[1], address));
+    EXPECT_TRUE(BytesEq(ReceivedBy(other), expected));
+    EXPECT_FALSE(net::WaitReadable(node, 50));
+    ASSERT_TRUE(poller.SendAddress(poller.Nodes().Nodes()[0], address));
+    EXPECT_TRUE(BytesEq(ReceivedBy(node), expected));
+    EXPECT_FALSE(net::WaitReadable(other, 50));
+}
+
 TEST(ArtNetPollerTakeTest, CountsWithoutASocket) {
     ArtNetPoller poller;
     const ArtPollReply reply = Reply({10, 0, 0, 7}, 1, "x");
     // Sizes 0, 9, 10 and 206 all count as malformed; 207 is the first length taken as a reply.
     for (std::size_t size : {0u, 9u, 10u, 206u}) {
         // 6454 is the Art-Net port; Take needs no open socket.
-        poller.Take(reply.data(), size, kLoopback, 6454);
-    }
-    poller.Take(reply.data(), 207, kLoopback, 6454);
+        EXPECT_TRUE(poller.Take(reply.data(), size, kLoopback, 6454).empty()) << size;
+    }
+    EXPECT_EQ(poller.Take(reply.data(), 207, kLoopback, 6454), std::vector<std::size_t>{0});
     EXPECT_EQ(poller.Counters().malformed, 4u);
     EXPECT_EQ(poller.Counters().replies, 1u);
     EXPECT_EQ(poller.Nodes().Size(), 1u);
+}
+
+TEST(ArtNetPollerTakeTest, StampsOnlyTheRowThatAnswered) {
+    testing::VirtualClock clock;
+    clock.settle = [](net::SocketHandle) {};  // no simulator to wait for
+    ArtNetPoller poller(clock);
+    const ArtPollReply first = Reply({10, 0, 0, 7}, 1, "first");
+    const ArtPollReply second = Reply({10, 0, 0, 8}, 1, "second");
+    const auto start = clock.Now();
+    poller.Take(first.data(), first.size(), kLoopback, 6454);
+    poller.Take(second.data(), second.size(), kLoopback, 6454);
+    clock.Sleep(net::kInvalidSocket, 250);
+    poller.Take(first.data(), first.size(), kLoopback, 6454);
+    ASSERT_EQ(poller.Nodes().Size(), 2u);
+    EXPECT_TRUE(poller.Nodes().Nodes()[0].lastReply == start + std::chrono::milliseconds(250));
+    EXPECT_TRUE(poller.Nodes().Nodes()[1].lastReply == start);
 }
 
 TEST(ArtNetPollDestinations, TheLimitedBroadcastAlsoGoesToEachAdaptersSegment) {
